The key engine lookup in `cert_engine` is harder to change safely than it should be. It finds the type and PEM values by assuming that they are the first and last of a property record. It also declares its certificate objects long before they are used, under a comment about release order, and mixes record access with certificate decoding and OpenSSL error clean-up. Please restructure it so that the two values are selected by their key, and so that judging a PEM certificate is a separate step from reading the record. Answers, messages and error codes must stay the same.

`cert_engine` answers one small question, but its body carries several concerns at once. It sets up arrays for two property values, reads the record, checks the type, empties the OpenSSL error queue, parses the PEM text, reports two kinds of failure and finally picks the engine name. None of that is wrong today. The trouble is that several parts are correct only because of facts that are stated elsewhere or only in a comment.

The clearest case is the choice of values. The function puts the "type" array at `arrays[0]` and the "pem" array at `arrays[kRecordValues - 1]`, and only the trailing comments say which key each position means. The public key list `CERT_UTIL_PROPERTY_KEYS` does start with `type` and end with `pem`, so with its 25 keys the positions are 0 and 24. But the second expression really means "whatever comes last", not "the PEM text".

If a key were ever added after `pem`, `kRecordValues` would become 26 and the present expression would give 25. The function would then hand the value of the new key to the PEM parser, and the compiler would have nothing to object to. With a position generated for each key from the same list, `kPosition_pem` stays 24 in that case, and `kPosition_type` is 0 as now. If one of the two keys were renamed, the build would fail instead of the lookup going wrong.

I generate those positions with the key list's own macro instead of writing two constants by hand. Hand-written constants of 0 and 24 would only move the assumption to another line. The list exists to be expanded once per key, so an enum built from it cannot fall out of step with the record order. The enum stays local to this source file, because nothing outside it needs to change for this work.

The second awkward part is the block of owners at the top. `type_values` is declared empty, `pem_values` is created, then `type_values` is filled, and `bio` and `cert` stay empty until much later. The comment explains that this gives a particular release order. Ordinary scoping gives a sensible order without such care: declaring the type array and then the PEM array, each already filled, still releases the PEM values first. The BIO and the certificate can then be declared where they are created, which also lets all four owners be const.

Those two OpenSSL objects belong with the code that interprets the PEM text, so I move that work into a helper, `engine_of_pem`. It takes the PEM string and returns the static engine name, an empty string when the marker is absent, or NULL when the text cannot be decoded. I prefer this to a helper that returns only the decoded certificate. `has_device_id_marker` also works on the certificate through OpenSSL and may probably queue errors itself, so the marker check has to stay inside the same error scope as the parsing.

That scope deserves to be one thing as well. At present the function calls `ERR_clear_error` and then declares an `OpenSslErrorsCleared` object whose destructor clears the queue again. The two calls only make sense as a pair, so the constructor now does the first one. The guard is the first local in `engine_of_pem`, which means it is destroyed last, after the certificate and the BIO have been freed. Today the queue is emptied just before those two are freed, so the new order also covers anything that releasing them might queue.

The point at which clearing begins must not move. A record whose type is not "cert" returns an empty answer before OpenSSL is touched, and a failed read returns NULL earlier still. Since `engine_of_pem` is called only after both checks, the caller's queued OpenSSL errors survive on those two paths exactly as they do now. On the certificate path they are discarded at the start and the queue is empty at the end, again as now.

Two inputs show that the results hold. For a record of type "cert" whose PEM certificate carries the device-ID marker, the present code returns a copy of "e4sss"; the helper returns `kSecureElementEngine` and `cert_engine` copies it through `engine_answer`, so the caller gets the same string. For a record of type "cert" with an empty PEM value, `PEM_read_bio_X509` finds no certificate in both versions. The message starting "Could not create X509 certificate from PEM: " is recorded with `CERT_UTIL_ERROR`, and the result is NULL.

The one new distinction to get right is between NULL and an empty string coming out of the helper. NULL means that a failure has already been reported, so `cert_engine` must return NULL without passing it to `engine_answer`, which would hand it to `strdup`. An empty string is a valid answer and must still be copied. Both the exported query and the certstore tool go through this function, and they rely on that difference and on the answer coming from the C allocator, so the copy stays in `cert_engine` and the helper allocates no answer of its own.

Existing tests of the answers should hold unchanged. Beyond those, a useful test covers a marked certificate, an unmarked one, a "ca" record and an undecodable PEM value, and checks the result and the recorded message for each. It should also queue an unrelated OpenSSL error before the undecodable case, to pin down that the message reports the parse failure and not the older error, and that the queue is empty afterwards. For the "ca" record, the same queued error should still be there after the call.

@@ -18,6 +18,12 @@
 // Size of the buffer for OpenSSL's error text.
 constexpr size_t kOpenSslErrorTextSize = 128;
 
+// The position of each value in a property record, by its key
+// (kPosition_type, kPosition_serial_no, ...).
+#define CU_PROPERTY_POSITION(name) kPosition_##name,
+enum PropertyPosition : int { CERT_UTIL_PROPERTY_KEYS(CU_PROPERTY_POSITION) };
+#undef CU_PROPERTY_POSITION
+
 // The earliest error in this thread's OpenSSL error queue as text (taken
 // off the queue; later errors stay queued).
 struct OpenSslErrorText {
@@ -30,9 +36,11 @@
     return error;
 }
 
-// Clears this thread's OpenSSL error queue when it goes out of scope.
+// A scope that starts and ends with this thread's OpenSSL error queue
+// empty: nothing queued before counts in it, and nothing of it stays queued
+// for a later call.
 struct OpenSslErrorsCleared {
-    OpenSslErrorsCleared() = default;
+    OpenSslErrorsCleared() noexcept { ERR_clear_error(); }
     OpenSslErrorsCleared(const OpenSslErrorsCleared &) = delete;
     OpenSslErrorsCleared &operator=(const OpenSslErrorsCleared &) = delete;
     ~OpenSslErrorsCleared() { ERR_clear_error(); }
@@ -48,6 +56,26 @@
     return answer;
 }
 
+// The engine that holds the key of the certificate in pem: its name (a
+// static string), or "" for none.  NULL when pem does not decode; that is
+// logged and recorded here.
+const char *engine_of_pem(const char *pem) noexcept {
+    const OpenSslErrorsCleared cleared;
+    const BioPtr bio(BIO_new_mem_buf(pem, -1));
+    if (!bio) {
+        log_and_record(CERT_UTIL_ERROR, "Could not create BIO with PEM data: %s",
+                       earliest_openssl_error().text);
+        return nullptr;
+    }
+    const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        log_and_record(CERT_UTIL_ERROR, "Could not create X509 certificate from PEM: %s",
+                       earliest_openssl_error().text);
+        return nullptr;
+    }
+    return has_device_id_marker(cert.get()) ? kSecureElementEngine : "";
+}
+
 // The one value a successful read of one id appended, or NULL.
 const char *read_value(const GPtrArray *values) noexcept {
     return values->len > 0 ? static_cast<const char *>(g_ptr_array_index(values, 0)) : nullptr;
@@ -56,17 +84,13 @@
 }  // namespace
 
 char *cert_engine(const StoreLocation &store, const char *id) noexcept {
-    // Declared so that they are released in the reverse order: the
-    // certificate objects first, then the "pem" and the "type" values.
-    GPtrArrayPtr type_values;
-    GPtrArrayPtr pem_values(g_ptr_array_new_with_free_func(g_free));
-    type_values.reset(g_ptr_array_new_with_free_func(g_free));
-    BioPtr bio;
-    X509Ptr cert;
+    // The two values of the record that the answer rests on.
+    const GPtrArrayPtr type_values(g_ptr_array_new_with_free_func(g_free));
+    const GPtrArrayPtr pem_values(g_ptr_array_new_with_free_func(g_free));
 
     GPtrArray *arrays[kRecordValues] = {};
-    arrays[0] = type_values.get();                 // "type"
-    arrays[kRecordValues - 1] = pem_values.get();  // "pem"
+    arrays[kPosition_type] = type_values.get();
+    arrays[kPosition_pem] = pem_values.get();
     if (read_properties(store, id, nullptr, arrays) != 0) {
         return nullptr;
     }
@@ -75,24 +99,8 @@
         return engine_answer("");
     }
 
-    // Each report carries its own error: nothing queued before counts, and
-    // nothing of this call stays queued for a later one.
-    ERR_clear_error();
-    const OpenSslErrorsCleared cleared;
-    bio.reset(BIO_new_mem_buf(read_value(pem_values.get()), -1));
-    if (!bio) {
-        log_and_record(CERT_UTIL_ERROR, "Could not create BIO with PEM data: %s",
-                       earliest_openssl_error().text);
-        return nullptr;
-    }
-    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        log_and_record(CERT_UTIL_ERROR, "Could not create X509 certificate from PEM: %s",
-                       earliest_openssl_error().text);
-        return nullptr;
-    }
-
-    return engine_answer(has_device_id_marker(cert.get()) ? kSecureElementEngine : "");
+    const char *engine = engine_of_pem(read_value(pem_values.get()));
+    return engine != nullptr ? engine_answer(engine) : nullptr;
 }
 
 }  // namespace certutil
